The page list can move from one book to another, but the thumbnail tests build only one kind of book, so leftover pictures would go unnoticed. Check that opening a second book clears the first one's pictures and then shows the second book's own.

`Book()` takes no argument and draws its pages at 600 x 900, so any two archives it builds hold pages of the same portrait shape. A thumbnail carried over from one book would look just like a thumbnail of the next. `PageThumbnails` promises to drop the pictures of the previous book and to ignore one that finishes late, and `ZipFileBrowser` relies on that when `setPath` is called again. That promise deserves its own case.

I let `Book` take the page size, with 600 x 900 as the default, so a call without arguments still builds the same archive. `Book({900, 600})` gives the same member names and row count with landscape pages. Keeping the names and rows identical is deliberate: a picture wrongly remembered by row number would fit the second book's rows perfectly, and only its shape would give it away. Comparing pixels against a reference would also work, but it would tie the test to the scaler and the JPEG decoder.

The new case waits for the first book's pictures, switches the path, and checks at once that the rows on screen have no image. This is safe without a wait, because finished pictures are delivered through the owner's thread and no event is processed between the switch and the check. It then waits for the new pictures and requires each to be wider than it is tall. The text member in row 0 has no picture in either book, so the waits and the shape check skip it, and a last check confirms it is still empty.

A 600 x 900 page scaled into the 30 x 40 thumbnail frame is taller than wide, while a 900 x 600 page comes out around 30 x 20. A stale first-book picture therefore fails the width comparison even if it arrives after the switch. I compare only width with height, since the exact rounding of the scaled size is not what this case is about.

@@ -19,12 +19,12 @@
 
 constexpr int kPages = 60;
 
-// A text member first (a row that is no image), then the pages, 600 x 900 JPEGs.
-QByteArray Book() {
+// A text member first (a row that is no image), then the pages, JPEGs of `pageSize`.
+QByteArray Book(QSize pageSize = {600, 900}) {
     ZipBuilder zip;
     zip.add("000 notes.txt", "scanned by someone");
     for (int i = 1; i <= kPages; ++i) {
-        zip.add(QByteArray::number(100 + i) + ".jpg", MakePage({600, 900}, i, "jpeg"));
+        zip.add(QByteArray::number(100 + i) + ".jpg", MakePage(pageSize, i, "jpeg"));
     }
     return zip.bytes();
 }
@@ -105,6 +105,24 @@
         QVERIFY(second.cachedCount() >= rows.size());
     }
 
+    // Another book in the same list: the first one's pictures go at once, and its own follow.
+    void anotherBookShowsItsOwnPictures() {
+        m_comics->add("wide.zip", Book({900, 600}));
+        PageThumbnails thumbnails(m_cache->path());
+        m_browser->setThumbnails(&thumbnails);
+        m_browser->setPath(ComicPath("book.zip"));
+        QTRY_VERIFY(picturesShown(rowsOnScreen().mid(1)));
+        m_browser->setPath(ComicPath("wide.zip"));
+        const QList<int> rows = rowsOnScreen();
+        for (int row : rows) QVERIFY(cell(row)->image().isNull());
+        QTRY_VERIFY(picturesShown(rows.mid(1)));
+        for (int row : rows.mid(1)) {
+            const QSize pixels = cell(row)->image().imageRef().size();
+            QVERIFY(pixels.width() > pixels.height());
+        }
+        QVERIFY(cell(0)->image().isNull());
+    }
+
     // Off, the rows are the page list's own: no picture, no room kept, nothing decoded or kept.
     void switchedOffTheRowsAreAsBefore() {
         readerSettings.pageThumbnails = false;
